Make new scores rank correctly when the high score table is out of order. A short highscore.txt replaces only the top entries and leaves the earlier values below them, so a low score can end up above higher ones. A new score is then placed in front of entries that beat it, and the entry that drops out is not always the lowest. When a score enters, the table should end up in descending order with the lowest old entry gone and names still beside their scores. Tables already in order must give the results they give today, and a score that does not enter should change nothing.

insert walks down from index 0 while scores[k] >= score and treats the first lower entry as the place for the new one. It then shifts everything from there down by one, so whatever stood at the last index is lost. Both steps rely on the table being in descending order. The comment on default_scores says as much, and the defaults from 100000 down to 20000 satisfy it, but insert itself does nothing to make sure of the order.

The order can really be broken, because the comment on read says that entries past a short file's end keep their earlier values. Suppose highscore.txt holds a single record with the score 30000 and is read over a default table. The scores are then 30000, 80000, 60000, 40000, 20000. A complete file whose records are out of order would probably cause the same trouble, since nothing in that comment promises an order.

With that table, inserting 50000 stops at once, because 30000 is lower. insert returns 0 and leaves 50000, 30000, 80000, 60000, 40000, so the new score stands above two that beat it. The loss can be worse. With 60000, 40000, 30000, 20000, 100000, inserting 50000 returns 1 and pushes out 100000, the best score in the table.

I want the rank to stop depending on the order, so I count the scores that are at least as high as the new one instead of stopping at the first lower one. In a descending table those entries are exactly the leading ones, so the count equals the index that the present loop finds. In any table the count reaches high_score_count only when no entry is lower, which is also the only case where the present loop returns -1. Whether a score enters therefore does not change, only where it lands. In the first example the count is 2, for 80000 and 60000, and the table becomes 80000, 60000, 50000, 40000, 30000. In the second example it is also 2, and the result is 100000, 60000, 50000, 40000, 30000.

For the count to be a valid index, the entries have to be in descending order before the shift. I sort them after the -1 return, so a score that does not enter leaves the table exactly as it was. Sorting at the end of read is the obvious alternative, but then reading a file and writing it back could change the order of its records, and read would no longer simply hand over what the file holds. Keeping the repair in insert confines it to the one operation that needs the order. The comment on read should say so, because anything that displays the table before a new score enters still sees the file's order.

The names and scores live in two parallel arrays, so std::stable_sort would need a temporary record type or an index permutation. For five entries a small insertion sort is simpler. It moves an entry only past a strictly lower score, so equal scores keep their relative order, and each name is moved together with its score. The shift in insert copies entries in the same way, so both can use one helper for copying a score and its name.

The game passes player.score through enter_score, and existing tests expect 20000 to give -1 and 70000 to give 2 there. Against the defaults, 20000 counts five entries and 70000 counts two, so both results hold. A tie still ranks below the older entry because the comparison remains >=, and 60000 against the defaults still gives index 3.

A test should set up the 30000 table with a distinct name per entry, insert 50000, and check the index 2, all five scores and the names beside them. A second case should put 100000 last and check that it survives. A third should offer a score no higher than the lowest entry of an unordered table and check both the -1 and that no entry has moved. Two equal scores with different names would pin down the stable order.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Kept in descending order, because insert stops at the first score lower than the new one.
+// In descending order, the order in which insert leaves the table whenever a score enters.
 const int32_t default_scores[high_score_count] = {100000, 80000, 60000, 40000, 20000};
 
 // Takes at most four characters of text; zeroing the field first ends a shorter name and clears
@@ -16,6 +16,26 @@
 void set_name(char *name, const char *text) {
     std::memset(name, 0, high_score_name_size);
     std::memcpy(name, text, std::strlen(text) < 4 ? std::strlen(text) : 4);
+}
+
+// A score and its name always move together.
+void copy_entry(high_score_table &table, int to, int from) {
+    table.scores[to] = table.scores[from];
+    std::memcpy(table.names[to], table.names[from], high_score_name_size);
+}
+
+// Insertion sort into descending order. An entry passes only strictly lower scores, so ties keep
+// the order they had, and a table already in order comes out the same.
+void sort_entries(high_score_table &table) {
+    for (int i = 1; i < high_score_count; ++i) {
+        const int32_t score = table.scores[i];
+        char name[high_score_name_size];
+        std::memcpy(name, table.names[i], high_score_name_size);
+        int k = i;
+        for (; k > 0 && table.scores[k - 1] < score; --k) copy_entry(table, k, k - 1);
+        table.scores[k] = score;
+        std::memcpy(table.names[k], name, high_score_name_size);
+    }
 }
 
 } // namespace
@@ -28,7 +48,9 @@
 }
 
 // Returns how many whole records were read, 0 if the file can't be opened. Entries past a short
-// file's end keep their earlier values.
+// file's end keep their earlier values. The records stay in the file's order, so the table need
+// not be descending afterwards: a short file can leave a low score above the earlier ones. insert
+// puts that right when a score enters.
 int high_score_table::read(const char *path) {
     if (!path) return 0;
     FILE *file = std::fopen(path, "rb");
@@ -65,15 +87,18 @@
 
 // Returns the new entry's index, or -1 if the score doesn't place. A tie ranks below the older
 // entry: 60000 against the defaults gives index 3, 40000 moves to 4 and 20000 drops out.
+// The table may be out of order: it is sorted when the score places and left alone when not.
 int high_score_table::insert(int32_t score) {
+    // Counting the scores that are not beaten gives the rank whatever order they stand in.
     int k = 0;
-    while (k < high_score_count && scores[k] >= score) ++k;
+    for (int i = 0; i < high_score_count; ++i) {
+        if (scores[i] >= score) ++k;
+    }
     if (k == high_score_count) return -1;
+    // Now the k unbeaten entries come first and the lowest one is last, where it drops out.
+    sort_entries(*this);
     // Runs from the bottom up so that each entry is copied before it is overwritten.
-    for (int i = high_score_count - 1; i > k; --i) {
-        scores[i] = scores[i - 1];
-        std::memcpy(names[i], names[i - 1], high_score_name_size);
-    }
+    for (int i = high_score_count - 1; i > k; --i) copy_entry(*this, i, i - 1);
     scores[k] = score;
     set_name(names[k], "    ");
     return k;
